The plug-in DLL tests judge a run by text that earlier runs printed. The fixture starts a fresh Host for each conversion but keeps the report output of the previous ones. A failing run could therefore lose its message and still pass if an earlier run had printed the same text, and a good run cannot be checked for a stale error. Make the recorded output belong to the current Host. Also pin down that a fatal error ends the run where it is raised, and that a second failing run reports its own message.

The fixture's `StartHost` builds new settings and restarts `host_`, so every conversion gets a fresh Host and a fresh scene. The report sink, however, appends to `printed_`, and `StartHost` does nothing to that string. The scene checks after `Convert()` therefore concern the latest run, while a check on `printed_` concerns every run since the fixture was made. That mismatch is the bug: two kinds of result sit side by side in one test but cover different spans.

Take a test that converts twice, failing with "Disk on fire" both times. Under the present lines `printed_` holds the message after the first run, and the second run only adds to it. If the second run printed nothing at all, `printed_.find("Disk on fire")` would still succeed. With the output cleared in `StartHost`, the second search sees an empty string in that case and the check fails, as it should. The reverse case is the recovery run in the existing test: `printed_` still contains "Disk on fire" when that run returns 0, so nobody can assert that the good run is free of it. With the new lines that assertion is possible and holds.

I clear the state in `StartHost` rather than in each test, because `Convert` already calls `StartHost` first and a test author should not have to remember a second step. The clearing comes after `host_.Restart`, not before. Restarting destroys the previous Host, whose sink writes to the same `printed_`, and a Host's destructor still has work to do on unfinished images. If it reported anything while ending, clearing first would put that text into the new run's output.

The second weakness is in what the failing run proves. The comment above the test says that the hook throws inside `Import_IO_Report_Error` and that the exception passes this program's sink. The present checks look at the result 1, the message and the missing "Left" object. They would not directly notice `Import_IO_Report_Error` returning normally to the sink while the plug-in stopped for some other reason. So I count how often the error is raised and, separately, how often the call comes back. For the failing run I expect 1 and 0. An early exit through the exception skips the second increment, which makes the second counter a direct test of the described path.

The raised count of 1 also says that the run is over after the first error. If the plug-in caught the exception for one shape and went on, another progress line starting with "Processing" would raise it again and the count would exceed 1. In the same spirit I check that "Right" is missing as well as "Left", since a run that skipped only the first cube would satisfy the present check on its own.

To test a second failure I need a different message, because two identical texts cannot show which run printed them. I replace `fail_at_shape_` with the message itself, `fatal_message_`, where an empty string means that no error is raised. Keeping the flag and adding a message beside it would give two members that must agree, whereas one member states both facts. The sink reads it on each progress line, so a test sets it before `Convert()` just as it set the flag.

The message is passed on as `fatal_message_.c_str()`. It stays valid for the whole call, because the string is a fixture member and no test changes it while a conversion is under way. `host_` remains the last member, so it is still destroyed before the strings and counters that its sinks use.

The new case converts first with "Disk on fire" and then with "Disk under water". The second run must return 1, print the second message, not print the first, raise one error that does not return, and leave no "Left" object. Under the old accumulation the absence check would fail, since both texts would sit in `printed_`. This case therefore guards the clearing itself as well as the plug-in DLL's ability to fail twice in a row.

I leave the error sink alone. It ignores its arguments today, and whether a level 5 error reaches it as well as the hook would have to be checked in the import support library first. The message search moves into a small `Printed` helper, because the tests now ask that question several times, both ways round. It does the same `find` as before, so the existing check keeps its strength.

@@ -24,16 +24,31 @@
     StartHost();
   }
 
-  // A fresh Host in the toolkit DLL, current for both host DLLs.
+  // A fresh Host in the toolkit DLL, current for both host DLLs; what the
+  // fixture recorded of the Host before is forgotten.
   void StartHost() {
     kavrel::HostSettings settings;
     settings.sinks.report = [this](const std::string &text) { printed_ += text; };
     settings.sinks.error = [](int, const std::string &) {};
     settings.sinks.progress = [this](const std::string &line) {
-      if (fail_at_shape_ && line.rfind("Processing", 0) == 0) Import_IO_Report_Error(5, "Disk on fire");
+      if (!fatal_message_.empty() && line.rfind("Processing", 0) == 0) RaiseFatalError();
     };
     host_.Restart(std::move(settings));
+    // Only now: the Host before may still report while it ends.
+    printed_.clear();
+    fatal_errors_raised_ = 0;
+    fatal_errors_returned_ = 0;
   }
+
+  // Counts the call and, should it come back instead of throwing, its return.
+  void RaiseFatalError() {
+    ++fatal_errors_raised_;
+    Import_IO_Report_Error(5, fatal_message_.c_str());
+    ++fatal_errors_returned_;
+  }
+
+  // Whether the current Host reported text.
+  bool Printed(const std::string &text) const { return printed_.find(text) != std::string::npos; }
 
   int32_t Convert() {
     StartHost();
@@ -44,8 +59,10 @@
 
   windows_test::SupportDirectory support_;
   std::string path_;
-  std::string printed_;
-  bool fail_at_shape_ = false;
+  std::string printed_;        // report text of the current Host
+  std::string fatal_message_;  // raised as a fatal error when a shape is processed; empty: none
+  int fatal_errors_raised_ = 0;
+  int fatal_errors_returned_ = 0;
   windows_test::TestHost host_;
 };
 
@@ -60,15 +77,34 @@
 // the import support DLL, passes this program's sink, the import support
 // DLL again, and is caught by the guarded run in the plug-in DLL.
 TEST_F(PluginDll, FatalErrorInAHostDllEndsTheRunAndTheNextRunWorks) {
-  fail_at_shape_ = true;
+  fatal_message_ = "Disk on fire";
   EXPECT_EQ(Convert(), 1);
-  EXPECT_NE(printed_.find("Disk on fire"), std::string::npos);
+  EXPECT_TRUE(Printed("Disk on fire"));
+  EXPECT_EQ(fatal_errors_raised_, 1);
+  EXPECT_EQ(fatal_errors_returned_, 0);
   EXPECT_EQ(host_->scene().objects.find("Left"), nullptr);
+  EXPECT_EQ(host_->scene().objects.find("Right"), nullptr);
 
-  fail_at_shape_ = false;
+  fatal_message_.clear();
   EXPECT_EQ(Convert(), 0);
+  EXPECT_FALSE(Printed("Disk on fire"));
   EXPECT_NE(host_->scene().objects.find("Left"), nullptr);
   EXPECT_NE(host_->scene().objects.find("Right"), nullptr);
 }
 
+// A run that fails after another failed one reports the error raised in it.
+TEST_F(PluginDll, SecondFatalErrorIsReportedAsItsOwn) {
+  fatal_message_ = "Disk on fire";
+  EXPECT_EQ(Convert(), 1);
+  EXPECT_TRUE(Printed("Disk on fire"));
+
+  fatal_message_ = "Disk under water";
+  EXPECT_EQ(Convert(), 1);
+  EXPECT_TRUE(Printed("Disk under water"));
+  EXPECT_FALSE(Printed("Disk on fire"));
+  EXPECT_EQ(fatal_errors_raised_, 1);
+  EXPECT_EQ(fatal_errors_returned_, 0);
+  EXPECT_EQ(host_->scene().objects.find("Left"), nullptr);
+}
+
 }  // namespace
